The latency bench's script repeats itself where it should state things once. The off-centre check box click is spelled out three times, and the two "Review wrong only" steps search for their box twice inside the timed section. Each help visit pairs the timed click with a separate close, and the options dialog and the print preview end their timing with the same three statements. State each of these once, look the wrong-only box up once per click, and give printing a step of its own in the script. Timing names and their order must stay as they are.

The script in run() should read as a list of what the user does and what is timed. In several places it currently reads as a list of how each thing is done. The check box click, the help visits and the printing steps all carry mechanics that are already written elsewhere in the same class, so a change to one of them has to be found and repeated by hand.

The check box click is the clearest case. scoredRound() clicks its answer box at QPoint(6, box->height() / 2), with a comment saying that this replaces QTest's default of the widget's centre. The two wrong-only steps use the same arithmetic on chkWrongOnly, but without that comment. Someone who finds that 6 px is wrong for a new style would have to correct three places, and two of them do not explain why the number is there.

The wrong-only steps have a second weakness. Each one calls find("chkWrongOnly") twice in a single mouseClick call, once for the widget and once for its height. Both calls are inside the lambda given to m_stopwatch.measure, so the bench times two searches for the box where one is enough. The cost is probably small next to rebuilding a review of 500 answers, but it is the bench's own work and not the window's.

I want one small function, clickBox(), that takes the widget and performs the click, and the explanation moves there with it. On top of it, measureBoxClick() does for a named check box what measureClick() does for a named button: it runs the move inside measure(). The wrong-only steps then become two calls that differ only in the interaction's name, which is the only real difference between them.

clickBox() takes a QWidget pointer and not a name. In scoredRound() the box comes straight from findChild with a name built by categoryControlName, and it does not go through find(). If I routed it through find(), that step would take on whatever checks find() makes, which is a change of behaviour nobody has asked for. Passing the widget leaves each caller's way of finding its box alone.

A concrete case shows that the click itself does not move. For a chkWrongOnly box 20 px high, the present code clicks at (6, 10) after two searches, and the new code clicks at (6, 10) after one. For a box 17 px high, the integer division gives 8 in both versions. What differs is that the timed section has one search less, so these two figures may come out very slightly lower than earlier ones, and an instruction count under callgrind would show the same small drop.

The help visits are a pair of statements written twice: a measureClick on barABGHelp, then closeHelp(). The pairing matters, because a help window left open would change what the second visit measures. I put both statements into measureHelp(), which takes only the interaction's name. closeHelp() stays outside the timed section, as it is today, since measureClick() has already returned when it runs.

Printing holds the last repetition. The optionsShown lambda settles, stops the stopwatch and rejects the options dialog. The answer given to whenModal for ReportPreview does the same three things to the preview. The order of those calls matters: settling first lets the dialog finish painting within the timing, and stopping before reject() keeps the dialog's closing out of it. A rule like that should be written once, so I use a single lambda, stopWhenShown, for both dialogs.

Sharing the lambda is correct even though the two timings start differently. The two options timings are started by measure(), which calls stop() again at its end, and Stopwatch::stop() does nothing when no timing is running. The preview timing is started by hand inside the options dialog's answer, so there stopWhenShown makes the only stop that matters. The comment on the lambda has to cover both cases, because the present one speaks only of measure() and the options dialog.

Captures need some care. The answer to the preview runs from a watcher queued while the options dialog is being answered, so it must not depend on a reference to a local variable. I capture stopWhenShown by copy in the lambda passed to print(). It holds nothing but this, so the copy is cheap, and it stays valid whenever the watcher fires. The two lambdas given to measure() can keep capturing by reference, because measure() calls them before it returns.

I also move the whole printing sequence into measurePrinting(). The shared lambda, the two options timings, the count typed into spinABGCount and the preview timing belong together and need nothing from the rest of the script, while their comments take up a large part of the end of run(). I considered making stopWhenShown a member function instead, but only printing uses it, and a local lambda can be passed directly wherever a dialog answer is expected. The final settle() moves along with the sequence, so everything printing causes is still handled before the script goes on to check the recorded messages.

I stop there and do not break the rest of run() into functions as well. The remaining steps around these places are already one call each, such as the language and unit clicks, and wrapping them would hide the order of the script without removing any repetition. Printing is different because it has local state and a timing that starts in one callback and stops in another.

The edge to watch is the preview timing. Today the options answer settles, starts "print preview of 100 (options accepted)", queues the watcher for ReportPreview and then presses Return in the dialog. If the watcher were queued after Return, and the preview ran modally from that key press, nothing would be waiting to answer it. The new code keeps these four statements in that order, and only the body of the watcher is replaced by the shared lambda.

To check the result, I would compare the sequence of names in the stopwatch's timings() before and after. The affected ones must still be "Review wrong only on", "Review wrong only off", "ABG Help first", "ABG Help again", "print options first (loads the printing module)", "print options again" and "print preview of 100 (options accepted)", in that order and once each. The run must also still return true, because the tally of one message box and one recorded file dialog does not depend on anything I touch. The figures will vary from run to run, so nothing should pin them.

@@ -67,6 +67,16 @@
     {
         m_stopwatch.measure(interaction, [&] { click(name); });
     }
+    // Clicks a check box 6 px in from its left edge, halfway down, rather than at the widget's
+    // centre where QTest clicks by default.
+    static void clickBox(QWidget *box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+    void measureBoxClick(const std::string &interaction, const char *name)
+    {
+        m_stopwatch.measure(interaction, [&] { clickBox(find(name)); });
+    }
     // Generate, a category ticked, Analyze: one scored answer, right when its number is odd.
     void scoredRound(int answer) const
     {
@@ -79,9 +89,7 @@
         if (answer % 2 == 0)
             category = category == halvex::AbgCategory::Normal ? halvex::AbgCategory::RA : halvex::AbgCategory::Normal;
         auto *box = m_window->findChild<QCheckBox *>(categoryControlName(QStringLiteral("chk"), category));
-        // Clicked 6 px in from the left edge, halfway down, rather than at the widget's centre
-        // where QTest clicks by default.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        clickBox(box);
         settle();
         click("btnAnalyze");
     }
@@ -119,6 +127,13 @@
                 QTest::keyClick(window, Qt::Key_Escape);
         settle();
     }
+    // Times the help opening. Closing it again is not timed, and leaves the next visit a window
+    // to open.
+    void measureHelp(const std::string &interaction)
+    {
+        measureClick(interaction, "barABGHelp");
+        closeHelp();
+    }
     void type(const char *name, const char *text) const
     {
         QWidget *field = find(name);
@@ -128,6 +143,35 @@
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, QString::fromLatin1(text));
         QTest::keyClick(field, Qt::Key_Tab);
+        settle();
+    }
+    // The print page: the output options shown twice, then the preview of 100 samples.
+    void measurePrinting()
+    {
+        click("barABGPrint");
+        settle();
+        // Stops the stopwatch while the dialog is still showing, then rejects it, so the time ends
+        // at the dialog shown. Where measure() started the timing, the stop at its end then finds
+        // nothing running.
+        const auto stopWhenShown = [this](QDialog *dialog) {
+            settle();
+            m_stopwatch.stop();
+            dialog->reject();
+        };
+        // The first print loads the printing module. The second times the same dialog with the
+        // module already loaded.
+        m_stopwatch.measure("print options first (loads the printing module)", [&] { print(stopWhenShown); });
+        m_stopwatch.measure("print options again", [&] { print(stopWhenShown); });
+        type("spinABGCount", "100");
+        // This print itself is not timed. Its answer starts the stopwatch inside the options
+        // dialog, queues the preview's watcher, then accepts with Return. The timing therefore runs
+        // from acceptance to the preview shown.
+        print([this, stopWhenShown](QDialog *options) {
+            settle();
+            m_stopwatch.start("print preview of 100 (options accepted)");
+            whenModal("ReportPreview", stopWhenShown);
+            QTest::keyClick(options, Qt::Key_Return);
+        });
         settle();
     }
 
@@ -198,12 +242,8 @@
     m_stopwatch.measure("scored round at answer 500", [this] { scoredRound(500); });
     measureClick("Review later visit (500 answers)", "barABGReview");
     // The two clicks turn the wrong-only filter on and then off again, leaving Review as it was.
-    m_stopwatch.measure("Review wrong only on", [this] {
-        QTest::mouseClick(find("chkWrongOnly"), Qt::LeftButton, {}, QPoint(6, find("chkWrongOnly")->height() / 2));
-    });
-    m_stopwatch.measure("Review wrong only off", [this] {
-        QTest::mouseClick(find("chkWrongOnly"), Qt::LeftButton, {}, QPoint(6, find("chkWrongOnly")->height() / 2));
-    });
+    measureBoxClick("Review wrong only on", "chkWrongOnly");
+    measureBoxClick("Review wrong only off", "chkWrongOnly");
     // Set before Save, so the recorded dialog answers with a path in the scratch folder.
     m_fileAnswer = QDir(m_paths.scratch).filePath(QStringLiteral("review.csv"));
     measureClick("save Review CSV (file dialog recorded)", "btnSaveReview");
@@ -214,39 +254,9 @@
     measureClick("unit kPa", "unitKPA");
     measureClick("unit mmHg", "unitmmHG");
 
-    measureClick("ABG Help first", "barABGHelp");
-    closeHelp();
-    measureClick("ABG Help again", "barABGHelp");
-    closeHelp();
-
-    click("barABGPrint");
-    settle();
-    // Stops the stopwatch while the options dialog is still showing, then rejects it. The stop at
-    // the end of measure() then finds nothing running, so the time ends at the dialog shown.
-    const auto optionsShown = [this](QDialog *options) {
-        settle();
-        m_stopwatch.stop();
-        options->reject();
-    };
-    // The first print loads the printing module. The second times the same dialog with the module
-    // already loaded.
-    m_stopwatch.measure("print options first (loads the printing module)", [&] { print(optionsShown); });
-    m_stopwatch.measure("print options again", [&] { print(optionsShown); });
-    type("spinABGCount", "100");
-    // This print itself is not timed. Its answer starts the stopwatch inside the options dialog,
-    // queues the preview's watcher, then accepts with Return. The timing therefore runs from
-    // acceptance to the preview shown.
-    print([this](QDialog *options) {
-        settle();
-        m_stopwatch.start("print preview of 100 (options accepted)");
-        whenModal("ReportPreview", [this](QDialog *preview) {
-            settle();
-            m_stopwatch.stop();
-            preview->reject();
-        });
-        QTest::keyClick(options, Qt::Key_Return);
-    });
-    settle();
+    measureHelp("ABG Help first");
+    measureHelp("ABG Help again");
+    measurePrinting();
     // One message box and one file dialog are the whole expected tally. Anything else prints every
     // recorded error and information, and the run fails.
     if (m_boxes.count() != 1 || m_fileAsked.size() != 1) {
